With VELMAR_FUZZ_VERBOSE=1, the debug-mode calibration run and the block-level run print nothing, so nobody can tell how deep a seed for them gets. Both should report the outcomes of their radio steps, with each block read identifiable, and exchange the same frames as today.

In case 1 the result of StartDebugMode is compared with TestModeOutcome::Ok and then dropped, while the default branch just below passes the same call's result to Trace. The block-level run is quieter still: QueryPassword, ReadBlock and WriteBlock all return a result, and all three results are ignored. A seed that gets a block stored therefore looks the same in the verbose output as one whose radio never answers.

Trace already does this job in the neighbouring branch, so I use it as it is and leave its format alone. In case 1 I keep the outcome in a local variable, because both the trace and the condition need it. The local needs braces around the case, since the default label follows. The label is "calibration", so this line is not mistaken for the "debug mode" line that precedes "write all". For the block reads, one shared label would leave the reader counting lines, so each address gets its own label in a small table. The alternative is to build the text from the address, but that would do string work on every input even when nobody reads the trace.

QueryPassword and WriteBlock return bool, where true is success, while TestModeOutcome::Ok and BlockResult::Stored are both 0. Passing the bools through directly would make 1 mean success on some lines and 0 on others, so I map success to 0 and failure to 1, and a comment says so. SendCalibration, Acknowledge and SendEndCommand return nothing, so there is nothing to trace for them.

Take a radio that never answers. Today neither run traces anything. Afterwards the calibration run should report 1, which is PortError. The block-level run should report 1 for the password query, 2 (Short) for each of the three reads and 1 for the write. The protocol calls are evaluated as arguments whether or not Trace prints, so their order and the image checks stay the same. Replaying an existing corpus should therefore pass with the variable set or unset.

@@ -230,11 +230,14 @@
         FUZZ_CHECK(outcome != TestModeOutcome::PortStreaming || link.streamed);
         break;
     }
-    case 1:
-        if (radio.StartDebugMode() == TestModeOutcome::Ok)
+    case 1: {
+        const TestModeOutcome outcome = radio.StartDebugMode();
+        Trace("calibration", static_cast<int>(outcome));
+        if (outcome == TestModeOutcome::Ok)
             radio.SendCalibration();
         radio.EndDebugMode();
         break;
+    }
     default:
         Trace("debug mode", static_cast<int>(radio.StartDebugMode()));
         Trace("write all", static_cast<int>(radio.WriteAll()));
@@ -256,14 +259,19 @@
     FUZZ_CHECK(link.Open(1, 9600) == 1);
     CloneProtocol protocol(link, settings, clock);
     unsigned char password[6];
-    protocol.QueryPassword(password);
-    const int addresses[] = { 0, 0x3E0, 0x3E8 };
-    for (const int address : addresses) {
-        protocol.ReadBlock(address, image.data());
+    // Traced with 0 for success throughout, as BlockResult::Stored is.
+    Trace("password query", protocol.QueryPassword(password) ? 0 : 1);
+    const struct
+    {
+        int address;
+        const char* what;
+    } blocks[] = { { 0, "read block 0x000" }, { 0x3E0, "read block 0x3E0" }, { 0x3E8, "read block 0x3E8" } };
+    for (const auto& block : blocks) {
+        Trace(block.what, static_cast<int>(protocol.ReadBlock(block.address, image.data())));
         FUZZ_CHECK(UnchangedOutside(before, image, 0, 0x3F0));
     }
     FUZZ_CHECK(std::equal(image.begin() + 8, image.begin() + 0x3E0, before.begin() + 8));
-    protocol.WriteBlock(8, image.data());
+    Trace("write block", protocol.WriteBlock(8, image.data()) ? 0 : 1);
     protocol.SendCalibration(image.data());
     protocol.Acknowledge();
     protocol.SendEndCommand();
